On macOS, forcing a file or folder to the disk stops at the drive: the bytes may still sit in the drive's own cache, so a power cut can lose a save that was reported as safe. Flushes there should reach permanent storage wherever the file system supports it. Where it does not, they should work as they do today. Linux and Windows should stay unchanged.

Outside Linux and Windows, `flushFile` calls `::fsync` on the file's handle and takes a result of 0 to mean that the bytes are on the disk. `flushFolder` does the same with the folder's descriptor. On macOS, that result promises less: `fsync` hands the data to the drive, but the drive may keep it in a volatile cache and write it later, in another order. The file writer flushes its files before it moves them over their targets, and it flushes the folder afterwards, so both steps rest on a promise that macOS does not make.

macOS offers the stronger request as `fcntl` with `F_FULLFSYNC`, which also asks the drive to empty its cache. I put it in one small function, `flushDescriptor`, which takes a descriptor and returns 0 or the error number. Both flushes need the same request and the same treatment of errors, and strengthening only the file flush would leave the new names exposed. I test for the `F_FULLFSYNC` macro rather than for the platform, because the macro is exactly what the call needs. Linux files keep `fdatasync`, and Linux folders still get a plain `fsync` through the new function.

The delicate part is a refusal. Some file systems, network shares probably among them, do not know the request, and a save that succeeds there today must not start to fail. So after most errors the function goes on to `fsync`, whose answer then counts. The exception is `EIO`: the device tried and failed, and a later `fsync` could return 0 and hide that, so `EIO` is returned at once. I prefer this to a list of "not supported" codes, because a code missing from such a list would break saving on that file system.

Take a macOS file whose bytes have reached the drive's cache. Today `fsync` gives 0 and `flushFile` returns an empty string, although the bytes may not be permanent; with the change, the empty string comes only after `F_FULLFSYNC` has succeeded, or after it has failed with an error other than `EIO` and `fsync` has given 0. If the request fails with `ENOTSUP` and `fsync` gives 0, the result is the same empty string as today. If it fails with `EIO`, `flushFile` returns the system's words for `EIO`. For a folder, the number still goes through `folderFlushOutcome`, so an `EINVAL` from the fallback `fsync` is treated as it is now.

Callers on macOS will notice two things: a flush can take longer, since the drive really has to write, and it can report a device error that `fsync` alone would have missed. Signatures and the meaning of an empty reason do not change. A test cannot observe the drive's cache, so it should pin down that flushing ordinary files succeeds and that flushing a temporary folder does not come out as `Failed`, on macOS as well as on Linux. The `EIO` and fallback branches would need a file system that produces those errors, so they have to be checked by reading.

@@ -49,15 +49,33 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Forces what was written to an open file or folder to the disk. Returns 0, or the system's
+// error number.
+int flushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the bytes to the drive, which may hold them in its own cache
+    // for a while. This request has the drive empty that cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1)
+        return 0;
+    // A device that failed has failed, even if an fsync after it would report success. Any
+    // other error is taken to mean that the file system does not know the request: there
+    // fsync is the most that can be had, and its answer counts.
+    if (errno == EIO)
+        return EIO;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 QString flushFile(QFile &file)
 {
 #ifdef __linux__
     // The size of a new file is flushed with its bytes; its other metadata is not needed.
-    const int result = ::fdatasync(file.handle());
-#else
-    const int result = ::fsync(file.handle());
-#endif
-    return result == 0 ? QString() : systemReason(errno);
+    const int error = ::fdatasync(file.handle()) == 0 ? 0 : errno;
+#else
+    const int error = flushDescriptor(file.handle());
+#endif
+    return error == 0 ? QString() : systemReason(error);
 }
 
 #endif
@@ -209,8 +227,7 @@
         reason = systemReason(error);
         return folderFlushOutcome(error);
     }
-    const int result = ::fsync(fd);
-    const int error = result == 0 ? 0 : errno;
+    const int error = flushDescriptor(fd);
     ::close(fd);
     const FolderFlush outcome = folderFlushOutcome(error);
     if (outcome == FolderFlush::Failed)
